Three DLP administrator list tests loop over the four lists in one test body. A failed assertion for one list therefore hides the lists after it, and a log line from an earlier list can satisfy a later list's check. Each list should be reported as a test of its own, starting from empty tables.

The tests should also pin what is unchecked today:
- a refused add, edit or operation leaves the list as it was
- a refused edit keeps the selections
- editing an unselected or unknown entry renews no policy
- changing one list leaves the other lists' entries, selections and flags out of it

Three tests here walk `kKinds` inside one body: the add and edit test, the delete test and the edit test with selections. Each uses `ASSERT_TRUE` within the loop, and a failed `ASSERT_TRUE` returns from the whole test function. If the application list fails its first add, the domain, file type and share lists are never exercised, and the report shows one failure where there may be four.

The loop also weakens one check. `NewLog` returns everything logged since the test began, not since the current round began. The delete test looks for "UpdatePolicyMetaDataToMySQL failed" in every round, but once the first list has logged that line, the other three rounds find the same text again. A list that stopped telling the mirror would still pass unless it happened to be the first one.

The duplicate and default messages do not have this problem, because their text differs from list to list. The mirror message is common to all of them, so only a separate log window per list makes that check mean what it says. One test per list gives exactly that window.

I therefore turn these three loops into value-parameterised tests with `KindCase` as the parameter. A smaller alternative is to keep the loops and move each body into a helper, so that a failed assertion leaves only the helper. That solves the early return but not the shared log, and the tables would still have to be emptied by hand between rounds. GoogleTest already provides what is needed, and its report then names the list.

The parameter holds three string pointers and a number, which GoogleTest would print as raw bytes by default. Those bytes contain addresses, so they are useless to a reader and can change from run to run. A `PrintTo` overload prints the table name instead, and a name generator puts the same table name at the end of each test name. The table names consist of letters only, so they are valid test name suffixes.

With one list per test, `Prepare` no longer needs its cleanup. Today it empties the four selection tables, `DlpSettings` and, through `ClearLists`, the four lists, because an earlier round has left rows there. The fixture creates all of these tables empty for every test, so a single call of `Prepare` starts clean. I drop `ClearLists` along with that cleanup, since `Prepare` is its only purpose. `Prepare` must now be called once per test, and its comment should say so.

Splitting the loop would lose one thing by accident. In the present add test, "Alpha" is already in the application list when the domain round adds it, so the test implicitly shows that the lists do not share names. I make this explicit by storing "Alpha" as entry 1 in the three other lists first. The add must still succeed and must still get id 1, and at the end each other list must still read "1:Alpha". This holds for every list, whereas the loop showed it only for the later ones.

The refusals deserve sharper checks as well. After the second "Alpha" is refused, the present code checks the code 10 and the log line, but looks at the list only after two more entries have gone in. The new check reads "1:Alpha" directly after the refusal. After the refused edit of entry 3 to "ALPHA", the list must still be "1:Alpha 2:alpha 3:Gamma", and after the refused operation 5 it must still be "1:Alpha 2:alpha 3:BETA".

The refused edit with selections shows the gap most clearly. Today, editing entry 2 to "ONE" must return FALSE and leave `Renewed()` empty, but `dwError` is not read afterwards and neither is the list. An edit that reported a duplicate after writing the name would not be caught at that point, and the later "zwei" would overwrite the evidence. Under the new lines the same request must also give 10, the list must read "1:one 2:two 3:three", and the selections must be the ones `Prepare` wrote.

Those prepared selections are now expected in several tests, and file types spell them differently because of the category. A small function in the fixture returns "3/1/5 3/2/5 4/2/5 5/2/5" for file types and "3/1 3/2 4/2 5/2" otherwise. Keeping it next to `Prepare` means that a change of the setup and a change of the expectation happen in one place. The delete test keeps its own literals, since it expects what remains after the delete.

The edit test only ever renames entry 2, which all three policies select. Entry 3 is selected by none of them, so an edit that renewed every policy with DLP and the list on, whatever it selects, would pass today: policy 3 is the only such policy and "3" is the expected answer. Renaming entry 3 to "drei" separates the two behaviours, because `Renewed()` must then be empty. An edit of id 9, which no entry has, belongs in the same test: it succeeds, changes nothing and renews nothing.

The last gap is between the lists. At present policy 4 has DLP on and every list flag off, so accepting another list's flag besides the right one would go unnoticed. The new test turns on the flags of the three other lists for policy 4 and lets it select their entry 2. Editing and then deleting entry 2 of the list under test must still renew only policy 3. The other lists must keep "2:two", and their selections must stay "4/2", or "4/2/5" for file types.

I leave the checks on the application row and the share row in the add test, each under a condition on the list, because they read columns that only those tables have. Their expected values do not change: "id-Gamma/Gamma.exe/1" for the application and "1" for the share's flag. The file type branch of the delete test, with its extra category 3 row, also stays a condition, since it concerns just that list.

The names of the three tests get a prefix and a table name, so anyone who filters by the old full name has to adjust the filter. No product code is involved, and every expectation follows from the rules that the present tests and the exports' comments state. The one check that becomes stricter for existing behaviour is the mirror log line for the second to fourth list. It is probably logged by code common to the lists, and the comment on the delete test already promises it for them.

@@ -4,6 +4,7 @@
 // the renewed policies fails and is only logged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using namespace dlp_lists_test;
 
-// The lines each list logs for a refused add and a refused edit.
+// One of the four lists, the parameter of the tests that hold for each of them, with the lines it
+// logs for a refused add, a refused edit and an unknown operation.
 struct KindCase {
   // The line logged when an add is refused as a duplicate.
   DWORD dwKind;
@@ -37,57 +39,77 @@
      "In Switch Case(DLP_ADMNSETT_TYPE_NETWORK_SHARE) : Default."},
 };
 
-class DlpAdmnSettTest : public DlpListsTest {
- protected:
-  // Empties all four list tables, so ids start again from 1.
-  void ClearLists() {
-    for (DWORD dwKind : {kApps, kDomains, kFileTypes, kShares})
-      Exec(std::string("delete from ") + Names(dwKind).pszTable + ";");
-  }
-};
+// Shows a failed test's parameter as the list's table; the default is the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* pOut) { *pOut << Names(c.dwKind).pszTable; }
+
+// The end of a parameterised test's name: the list's table.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+  return Names(info.param.dwKind).pszTable;
+}
+
+class DlpAdmnSettTest : public DlpListsTest {};
+
+// Run once for each list, every time on empty tables and with a log of its own.
+class DlpEachListTest : public DlpAdmnSettTest,
+                        public ::testing::WithParamInterface<KindCase> {};
 
 // For each list: a second "Alpha" is refused with 10, while "alpha" is added, since add compares
 // names exactly. Import takes the next id, 3. Editing 3 to "ALPHA" is refused because entry 1
 // matches it without regard to case, but 3 may become "BETA" after "Beta". An edit of id 9 changes
 // nothing and still returns TRUE, and operation 5 is refused with 1.
-TEST_F(DlpAdmnSettTest, AddComparesExactlyAndEditIgnoresCase) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(Names(c.dwKind).pszTable);
-    DWORD dwError = 99;
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "Alpha"), &dwError));
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_FALSE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "Alpha"), &dwError));
-    EXPECT_EQ(dwError, 10u);
-    EXPECT_NE(NewLog().find(c.pszAddDuplicate), std::string::npos);
-    // Another letter case is another entry to add ...
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "alpha"), &dwError));
-    // An import of a new name adds it like an add and takes the next id, 3.
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_IMPORT_DATA, "Gamma"), &dwError));
-    EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:Gamma");
-    // ... but no name an edit may give another entry.
-    EXPECT_FALSE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "ALPHA", 3), &dwError));
-    EXPECT_EQ(dwError, 10u);
-    EXPECT_NE(NewLog().find(c.pszEditDuplicate), std::string::npos);
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "Beta", 3, 1), &dwError));
-    EXPECT_EQ(dwError, 0u);
-    // An edit may change the letter case of the entry's own name.
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "BETA", 3, 1), &dwError));
-    EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:BETA");
-    // An id no entry has changes nothing and is no failure.
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "Delta", 9), &dwError));
-    EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:BETA");
-    // An operation above 4.
-    EXPECT_FALSE(Set(Request(c.dwKind, 5, "Delta"), &dwError));
-    EXPECT_EQ(dwError, 1u);
-    EXPECT_NE(NewLog().find(c.pszDefault), std::string::npos);
-  }
-  // What an edit leaves of the other columns.
-  EXPECT_EQ(Text("select ApplicationId||'/'||Application||'/'||OsPlatformId from "
-                 "DlpGlobalAppWhiteList where LocalAppId = 3;"),
-            "id-Gamma/Gamma.exe/1");
+TEST_P(DlpEachListTest, AddComparesExactlyAndEditIgnoresCase) {
+  const KindCase& c = GetParam();
+  // "Alpha" in the three other lists neither refuses the name here nor takes an id.
+  for (const KindCase& other : kKinds) {
+    if (other.dwKind != c.dwKind) Stored(other.dwKind, 1, "Alpha");
+  }
+  DWORD dwError = 99;
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "Alpha"), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_FALSE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "Alpha"), &dwError));
+  EXPECT_EQ(dwError, 10u);
+  EXPECT_NE(NewLog().find(c.pszAddDuplicate), std::string::npos);
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha");
+  // Another letter case is another entry to add ...
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_ADD_DATA, "alpha"), &dwError));
+  // An import of a new name adds it like an add and takes the next id, 3.
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_IMPORT_DATA, "Gamma"), &dwError));
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:Gamma");
+  // ... but no name an edit may give another entry.
+  EXPECT_FALSE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "ALPHA", 3), &dwError));
+  EXPECT_EQ(dwError, 10u);
+  EXPECT_NE(NewLog().find(c.pszEditDuplicate), std::string::npos);
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:Gamma");
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "Beta", 3, 1), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  // An edit may change the letter case of the entry's own name.
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "BETA", 3, 1), &dwError));
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:BETA");
+  // An id no entry has changes nothing and is no failure.
+  ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "Delta", 9), &dwError));
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:BETA");
+  // An operation above 4.
+  EXPECT_FALSE(Set(Request(c.dwKind, 5, "Delta"), &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_NE(NewLog().find(c.pszDefault), std::string::npos);
+  EXPECT_EQ(Listed(c.dwKind), "1:Alpha 2:alpha 3:BETA");
   // The apps row keeps the identifier and file name of its import, so the edits changed only the
-  // name. The share row has the flag 1 of the last edit.
-  EXPECT_EQ(Text("select subfolder_flag from DlpGlobalNetShareWhiteList where id = 3;"), "1");
+  // name.
+  if (c.dwKind == kApps) {
+    EXPECT_EQ(Text("select ApplicationId||'/'||Application||'/'||OsPlatformId from "
+                   "DlpGlobalAppWhiteList where LocalAppId = 3;"),
+              "id-Gamma/Gamma.exe/1");
+  }
+  // The share row has the flag 1 of the last edit.
+  if (c.dwKind == kShares) {
+    EXPECT_EQ(Text("select subfolder_flag from DlpGlobalNetShareWhiteList where id = 3;"), "1");
+  }
+  // Nothing of all this reached the other lists.
+  for (const KindCase& other : kKinds) {
+    if (other.dwKind == c.dwKind) continue;
+    SCOPED_TRACE(Names(other.dwKind).pszTable);
+    EXPECT_EQ(Listed(other.dwKind), "1:Alpha");
+  }
 }
 
 // Applications are matched by identifier as well as by name. An add refuses a known name under a
@@ -163,13 +185,9 @@
 // select entry 2, policy 3 also entry 1.
 class DlpSelectionTest : public DlpAdmnSettTest {
  protected:
-  // Kinds 0 to 3 are the four lists, so this empties every selection table, the DLP settings and
-  // the lists before each kind's setup. Dlp takes the policy, the kind, DLP on and the list on.
+  // Fills the tables, which the fixture leaves empty, so a test calls this only once. Dlp takes
+  // the policy, the kind, DLP on and the list on.
   void Prepare(DWORD dwKind) {
-    for (int nTable = 0; nTable < 4; ++nTable)
-      Exec(std::string("delete from ") + Names(static_cast<DWORD>(nTable)).pszSelectionTable + ";");
-    Exec("delete from DlpSettings;");
-    ClearLists();
     Stored(dwKind, 1, "one");
     Stored(dwKind, 2, "two");
     Stored(dwKind, 3, "three");
@@ -182,6 +200,10 @@
     // changed.
     for (int nPolicy : {3, 4, 5}) guids_[nPolicy] = Guid(nPolicy);
   }
+  // The selections Prepare writes, as Selections gives them.
+  static const char* PreparedSelections(DWORD dwKind) {
+    return dwKind == kFileTypes ? "3/1/5 3/2/5 4/2/5 5/2/5" : "3/1 3/2 4/2 5/2";
+  }
   // Which of the policies 3, 4 and 5 have a new GUID: "3", "" ...
   std::string Renewed() {
     // Lists the policies among 3, 4 and 5 whose GUID differs from the saved one, joined in order:
@@ -195,42 +217,87 @@
   std::string guids_[6];
 };
 
+// The same policies and selections, run once for each list.
+class DlpEachListSelectionTest : public DlpSelectionTest,
+                                 public ::testing::WithParamInterface<KindCase> {};
+
 // Deleting 2 and 3 removes the entries and their selections, leaving policy 3's selection of 1.
 // Only policy 3 is renewed: 4 has the list off and 5 has DLP off. The MySQL mirror has no server
 // here, so it fails and is only logged.
-TEST_F(DlpSelectionTest, DeleteRemovesEntriesAndSelectionsAndRenewsOnlyActiveSelectors) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(Names(c.dwKind).pszTable);
-    Prepare(c.dwKind);
-    // For file types the selection has a third value. This row, with 3, survives the delete, while
-    // the rows written with the default value go ("4/2/3" against "3/1/5").
-    if (c.dwKind == kFileTypes) Selects(kFileTypes, 4, 2, 3);  // a catalogue file type
-    DWORD dwError = 99;
-    ASSERT_TRUE(Set(DeleteRequest(c.dwKind, "2,3"), &dwError));
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Listed(c.dwKind), "1:one");
-    EXPECT_EQ(Selections(c.dwKind), c.dwKind == kFileTypes ? "3/1/5 4/2/3" : "3/1");
-    EXPECT_EQ(Renewed(), "3");
-    EXPECT_NE(NewLog().find("UpdatePolicyMetaDataToMySQL failed"), std::string::npos);
+TEST_P(DlpEachListSelectionTest, DeleteRemovesEntriesAndSelectionsAndRenewsOnlyActiveSelectors) {
+  const DWORD dwKind = GetParam().dwKind;
+  Prepare(dwKind);
+  // For file types the selection has a third value. This row, with 3, survives the delete, while
+  // the rows written with the default value go ("4/2/3" against "3/2/5").
+  if (dwKind == kFileTypes) Selects(kFileTypes, 4, 2, 3);  // a catalogue file type
+  DWORD dwError = 99;
+  ASSERT_TRUE(Set(DeleteRequest(dwKind, "2,3"), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Listed(dwKind), "1:one");
+  EXPECT_EQ(Selections(dwKind), dwKind == kFileTypes ? "3/1/5 4/2/3" : "3/1");
+  EXPECT_EQ(Renewed(), "3");
+  EXPECT_NE(NewLog().find("UpdatePolicyMetaDataToMySQL failed"), std::string::npos);
+}
+
+// Policy 4 has this list off but the three others on, and selects entry 2 of each. An edit and a
+// delete of this list's entry 2 still renew only policy 3, and the other lists keep their entry 2
+// and its selection.
+TEST_P(DlpEachListSelectionTest, ChangesLeaveTheOtherListsAndTheirFlagsOutOfIt) {
+  const DWORD dwKind = GetParam().dwKind;
+  Prepare(dwKind);
+  for (const KindCase& other : kKinds) {
+    if (other.dwKind == dwKind) continue;
+    Stored(other.dwKind, 2, "two");
+    Selects(other.dwKind, 4, 2);
+    Exec(std::string("update DlpSettings set ") + Names(other.dwKind).pszFlag +
+         " = 1 where PolicyId = 4;");
+  }
+  DWORD dwError = 99;
+  ASSERT_TRUE(Set(Request(dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "zwei", 2), &dwError));
+  EXPECT_EQ(Renewed(), "3");
+  ASSERT_TRUE(Set(DeleteRequest(dwKind, "2"), &dwError));
+  EXPECT_EQ(Renewed(), "3");
+  EXPECT_EQ(Listed(dwKind), "1:one 3:three");
+  for (const KindCase& other : kKinds) {
+    if (other.dwKind == dwKind) continue;
+    SCOPED_TRACE(Names(other.dwKind).pszTable);
+    EXPECT_EQ(Listed(other.dwKind), "2:two");
+    EXPECT_EQ(Selections(other.dwKind), other.dwKind == kFileTypes ? "4/2/5" : "4/2");
   }
 }
 
 // Renaming entry 2 to "ONE" is refused because entry 1 is "one", and no GUID changes. Renaming it
 // to "zwei" keeps all selections and renews only policy 3.
-TEST_F(DlpSelectionTest, EditRenewsOnlyActiveSelectorsAndARefusedEditNone) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(Names(c.dwKind).pszTable);
-    Prepare(c.dwKind);
-    DWORD dwError = 99;
-    EXPECT_FALSE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "ONE", 2), &dwError));
-    EXPECT_EQ(Renewed(), "");
-    ASSERT_TRUE(Set(Request(c.dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "zwei", 2), &dwError));
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Listed(c.dwKind), "1:one 2:zwei 3:three");
-    EXPECT_EQ(Selections(c.dwKind), c.dwKind == kFileTypes ? "3/1/5 3/2/5 4/2/5 5/2/5"
-                                                           : "3/1 3/2 4/2 5/2");
-    EXPECT_EQ(Renewed(), "3");
-  }
+TEST_P(DlpEachListSelectionTest, EditRenewsOnlyActiveSelectorsAndARefusedEditNone) {
+  const DWORD dwKind = GetParam().dwKind;
+  Prepare(dwKind);
+  DWORD dwError = 99;
+  EXPECT_FALSE(Set(Request(dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "ONE", 2), &dwError));
+  EXPECT_EQ(dwError, 10u);
+  EXPECT_EQ(Listed(dwKind), "1:one 2:two 3:three");
+  EXPECT_EQ(Selections(dwKind), PreparedSelections(dwKind));
+  EXPECT_EQ(Renewed(), "");
+  ASSERT_TRUE(Set(Request(dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "zwei", 2), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Listed(dwKind), "1:one 2:zwei 3:three");
+  EXPECT_EQ(Selections(dwKind), PreparedSelections(dwKind));
+  EXPECT_EQ(Renewed(), "3");
+}
+
+// No policy selects entry 3, so its new name renews none, not even policy 3, which has DLP and the
+// list on. Id 9, which no entry has, changes and renews nothing.
+TEST_P(DlpEachListSelectionTest, EditOfAnUnselectedOrUnknownEntryRenewsNone) {
+  const DWORD dwKind = GetParam().dwKind;
+  Prepare(dwKind);
+  DWORD dwError = 99;
+  ASSERT_TRUE(Set(Request(dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "drei", 3), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Listed(dwKind), "1:one 2:two 3:drei");
+  EXPECT_EQ(Renewed(), "");
+  ASSERT_TRUE(Set(Request(dwKind, DLP_ADMNSETT_OPERATION_EDIT_DATA, "neun", 9), &dwError));
+  EXPECT_EQ(Listed(dwKind), "1:one 2:two 3:drei");
+  EXPECT_EQ(Selections(dwKind), PreparedSelections(dwKind));
+  EXPECT_EQ(Renewed(), "");
 }
 
 // Each malformed id list is refused with 1 before anything changes. " 3 " with spaces deletes
@@ -400,4 +467,7 @@
   ASSERT_TRUE(DBDlpFreeAdmnSettData(&request, nullptr, &dwError));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, DlpEachListTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Lists, DlpEachListSelectionTest, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
